`zrvcomn oid find` only helps someone who already knows a full name or the complete dotted identifier. With half a name, or the upper arcs of an identifier, the only way is to read through `list`. Please add an action `search`. It should show, as a table like that of `list`, the identifiers with a name containing the given text in any case, and those at or below it as a dotted identifier. Also add `--class CLASS`, which keeps `find`, `search` or `list` to one class. Naming a class for `list` both ways is wrong usage.

The command has two actions today, and they sit at opposite ends. `list` gives everything or one class, and `find` gives the record that matches exactly. In `find`, each class is first asked for a name through `identifiers.find`, and only when that returns null does the code compare `dotted_of(*oid) == wanted`. Nothing in between accepts a fragment, so a user who remembers part of a name has to scan the output of `list` by eye or filter it with another tool.

Dotted identifiers make the gap clearer. They are hierarchical, and the natural question is what the installation has under a certain arc. Suppose a record is written `1.0.10646.1.0.8`. Under the present lines, `oid find 1.0.10646` compares the two texts for equality, which fails. If no name matches either, the command prints "nothing is known as '1.0.10646'" and returns `exit_failure`, although a record sits right below that arc.

I want a third action rather than a looser `find`. `find` adds at most one record per class, and scripts may depend on that, as well as on its failure when nothing matches exactly. If it fell back to partial matches, a mistyped name could start to succeed with unrelated records. A separate word keeps the exact lookup exact and tells the user which rule applies.

For names, the rule is containment without regard to case. `lower_case` is already declared in `arguments.h`, so I can lower the wanted text once and compare it with each name in lower case. With a name `UTF-8`, the input `utf` becomes `utf`, the name becomes `utf-8`, and the record is shown. Today the word `search` is not even among the choices for the action, so that command line cannot run at all.

For dotted identifiers, plain containment would be wrong. The text `1.2` would then match in the middle of `2.1.2`, and a bare prefix test would let `1.0.10646` match `1.0.106467`, which is a different arc. The match therefore has to end at an arc boundary: the identifier starts with the text, and either ends there or continues with a dot. For `1.0.10646.1.0.8` the character after the nine matching ones is a dot, so it matches. For `1.0.106467` it is `7`, so it does not.

Both rules apply to every search, because the input does not say which kind it is. A digit string such as `850` can be part of a name, and guessing from the first character would hide that. A record that satisfies both rules must still appear once, so the two tests belong in one condition per record. A consequence of the boundary rule is that a text with a trailing dot matches no identifier as an arc, which I accept because it is not a complete arc.

A fragment can hit many classes at once, which is why a class filter belongs with this. `list` takes its class as the positional word, but `find` and `search` need that word for the text, so the filter has to be an option. `--class` declared with `add_choice` behaves like the action does: the value is one of the given words, and the header says that such a choice has its own completion words. I pass `class_names` there, so the classes are not written down a second time.

The test for a class already exists inside `list`: an empty name means every class, otherwise the names must be equal. `find` now needs the same test, so I move it into a small function with the comment that goes with it. That comment currently says that `choose` normalises the name in `add`. With the option there is a second route, so the comment has to speak of `add` in general. `search` can then filter what `list` returns, which also gives it the same order, by class and then by position in the class.

Once `--class` exists, people will also write `list --class collate`. Ignoring the option there would print every class and look like a bug, so `list` should accept it as its class. If the word and the option are both given, I throw a `UsageError` instead of choosing one silently, even when they agree, since that rule is the simplest to state. Copying the option's value into `options->what` means that `list` and its error text keep working from the same field as before.

An empty `search` text has to be refused. Every name contains the empty string, so `search ''` would behave like `list` under another name. `find` already throws a `UsageError` when its word is empty, and `search` gets the same kind of check with its own sentence. This is also what happens when the word is left out altogether.

The message for an empty result needs some care. "nothing is known as" fits an exact lookup but not a fragment, so `search` says "nothing matches" instead. When `--class` narrows `find` or `search`, the message should name the class, because the text may well exist in another one. Without the option, the messages of `find` and `list` stay word for word as they are, and so does the exit code.

For the form of the output, a table suits `search` better than the blocks that `find` prints, because the user is scanning several candidates and will follow up with `find` for the encoding. `print_list` takes any vector of records, so it serves as it is. With `--json` or `--plain`, `is_for_programs()` is tested first, so `search` goes through `print_lines` like the other two actions and produces the same fields.

`run` currently chooses between two lookups with a conditional expression, and a third case would nest it. A short function that returns the records for the options reads better and leaves `run` with reporting and printing. The lifetime is unaffected: the `Record` objects still point into the `Identifiers` object that `run` holds until the output is flushed. The footer has to describe the new action and option too, with an example of each rule.

Tests should pin down the boundary: an arc finds the record at it and those below it, but not a sibling whose number merely begins with the same digits. They should check that a name fragment matches in either case, and that `--class` restricts both `find` and `search`. `list --class collate` should print the same as `list collate`, and giving both should end with exit code 2. An empty or missing search text should be wrong usage as well, while `find` with a mere fragment should still fail as it does today.

@@ -97,22 +97,29 @@
   }
 }
 
+// An empty class name matches every class. A given name has already been normalised in add, so it
+// is written as in class_names.
+bool is_in_class(CS_INT oidclass, const std::string &class_name) {
+  return class_name.empty() || class_name == class_names[static_cast<size_t>(oidclass)];
+}
+
 // Everything, or one class.
 std::vector<Record> list(const Identifiers &identifiers, const std::string &class_name) {
   std::vector<Record> records;
-  // An empty class name matches every class. A given name has already been normalised by choose in
-  // add.
   for (CS_INT oidclass = 0; oidclass < COM_OID_CLASS_COUNT; ++oidclass)
-    if (class_name.empty() || class_name == class_names[static_cast<size_t>(oidclass)])
+    if (is_in_class(oidclass, class_name))
       for (const CsOID *oid = identifiers.first(oidclass); oid != nullptr; oid = oid->oidnext)
         records.push_back({oidclass, oid});
   return records;
 }
 
 // The record of each class that has the name, or else is written so.
-std::vector<Record> find(Identifiers &identifiers, const std::string &wanted) {
+std::vector<Record> find(Identifiers &identifiers, const std::string &wanted,
+                         const std::string &class_name) {
   std::vector<Record> records;
   for (CS_INT oidclass = 0; oidclass < COM_OID_CLASS_COUNT; ++oidclass) {
+    if (!is_in_class(oidclass, class_name))
+      continue;
     // A name is looked up first. Only when no name matches is the class scanned for an exact
     // dotted identifier, so each class adds at most one record.
     const CsOID *found = identifiers.find(oidclass, wanted);
@@ -126,28 +133,71 @@
   return records;
 }
 
+// Whether one of the names contains the part, which is in lower case already.
+bool has_name_with(const CsOID &oid, const std::string &lowered_part) {
+  for (const CS_STRING_LIST *name = oid.oidlnames; name != nullptr; name = name->next)
+    if (lower_case(name_of(*name)).find(lowered_part) != std::string::npos)
+      return true;
+  return false;
+}
+
+// Whether a dotted identifier is the given one or lies below it. The match ends where a number
+// ends: 1.2.3 is below 1.2, but 1.23 is not.
+bool is_at_or_below(std::string_view dotted, std::string_view upper) {
+  return dotted.starts_with(upper) &&
+         (dotted.size() == upper.size() || dotted[upper.size()] == '.');
+}
+
+// The records with a name that contains the text, whatever its case, and those at or below it as a
+// dotted identifier. They keep the order of list, and each comes once.
+std::vector<Record> search(const Identifiers &identifiers, const std::string &wanted,
+                           const std::string &class_name) {
+  const std::string lowered = lower_case(wanted);
+  std::vector<Record> records;
+  for (const Record &record : list(identifiers, class_name))
+    if (has_name_with(*record.oid, lowered) || is_at_or_below(dotted_of(*record.oid), wanted))
+      records.push_back(record);
+  return records;
+}
+
+// class_name is the value of --class, or empty for every class. For list, add puts the class into
+// what, however it was given.
 struct Options {
-  std::string action, what;
+  std::string action, what, class_name;
   Listing listing;
 };
 
-// An empty result is reported on stderr and gives exit_failure. Otherwise the output form is JSON
-// for programs, a table for list, or blocks for find.
+// What the action asks for.
+std::vector<Record> look_up(Identifiers &identifiers, const Options &options) {
+  if (options.action == "list")
+    return list(identifiers, options.what);
+  if (options.action == "search")
+    return search(identifiers, options.what, options.class_name);
+  return find(identifiers, options.what, options.class_name);
+}
+
+// An empty result is reported on stderr and gives exit_failure. Otherwise the output form is that
+// of the listing for programs, a table for list and search, or blocks for find.
 int run(const Options &options) {
   Identifiers identifiers;
   const bool is_list = options.action == "list";
-  const std::vector<Record> records =
-      is_list ? list(identifiers, options.what) : find(identifiers, options.what);
+  const bool is_search = options.action == "search";
+  const std::vector<Record> records = look_up(identifiers, options);
   if (records.empty()) {
     std::string what;
     append_visible(what, options.what);
-    std::cerr << "zrvcomn oid: nothing is known as '" << what << "'\n";
+    std::cerr << "zrvcomn oid: nothing " << (is_search ? "matches" : "is known as") << " '" << what
+              << "'";
+    // For list, the class is what was just named.
+    if (!is_list && !options.class_name.empty())
+      std::cerr << " in the class " << options.class_name;
+    std::cerr << "\n";
     return exit_failure;
   }
   Writer out(STDOUT_FILENO);
   if (options.listing.is_for_programs())
     print_lines(out.text, records, options.listing);
-  else if (is_list)
+  else if (is_list || is_search)
     print_list(out.text, records);
   else
     print_records(out.text, records);
@@ -157,30 +207,49 @@
 
 Subcommand::Run add(CLI::App &app) {
   const auto options = std::make_shared<Options>();
-  add_choice(app, "action", options->action, "ACTION", {"list", "find"}, "list or find")
+  add_choice(app, "action", options->action, "ACTION", {"list", "find", "search"},
+             "list, find or search")
       ->required();
   CLI::Option *const what =
-      app.add_option("what", options->what, "list: a class; find: a name or a dotted identifier")
+      app.add_option("what", options->what,
+                     "list: a class; find: a name or a dotted identifier; search: a part of one")
           ->type_name("CLASS|NAME|DOTTED");
+  add_choice(app, "--class", options->class_name, "CLASS", class_names,
+             "only the identifiers of this class");
   add_listing(app, options->listing, "identifier");
   app.footer(
       "list: every identifier, or those of one class, with its names. find: the identifiers\n"
       "that have a name, or the dotted one, with the encoding in hexadecimal.\n"
+      "search: the identifiers with a name that contains the text, whatever its case, and\n"
+      "those at or below the text as a dotted identifier, in a table like that of list.\n"
+      "--class keeps each of these to one class; list takes the class as a word as well.\n"
       "Classes: charset, numeric, money, datetime, collate, natlang, integer2, integer4,\n"
       "integer8, float4, float8, secmech.\n"
       "\nExamples:\n"
       "  zrvcomn oid list collate\n"
       "  zrvcomn oid find UTF-8\n"
       "  zrvcomn oid find --json german\n"
+      "  zrvcomn oid search --class collate german\n"
+      "  zrvcomn oid search 1.0.10646\n"
       "\nExit codes: 0 found, 1 not found or not loaded, 2 wrong usage.");
   // take_word fills what from the extra words when the positional was not given.
   return [options, what](const Words &more) {
     take_word(what, options->what, more, "class, name or identifier");
     if (options->action == "find" && options->what.empty())
       throw UsageError("find needs a name or a dotted identifier");
-    // The class is normalised against class_names before list compares it by equality.
-    if (options->action == "list" && !options->what.empty())
-      options->what = choose("class", options->what, class_names);
+    // Every name contains the empty text, so that would be list under another name.
+    if (options->action == "search" && options->what.empty())
+      throw UsageError("search needs a part of a name or a dotted identifier");
+    if (options->action == "list") {
+      if (!options->what.empty() && !options->class_name.empty())
+        throw UsageError("list takes one class, as a word or with --class");
+      // A word is normalised against class_names before list compares it by equality; the value of
+      // --class is one of them already.
+      if (options->what.empty())
+        options->what = options->class_name;
+      else
+        options->what = choose("class", options->what, class_names);
+    }
     return run(*options);
   };
 }
